The passphrase channel tests barely check the run report. A cancelled run is checked for its cancel flag, a hanging child for its timeout flag, and a program that cannot be started for nothing in the report. A report that gives two reasons at once, or calls a stopped child one that ended by itself, would pass. For these runs, and for a child that leaves before its answer, the tests should pin down the full set of flags. A run that loses its token because too much output arrived should also be covered, since users are told why from this report.

The report that gpg_run_with_passphrase fills in has five flags: started, exited, timed_out, cancelled and cut. Most of the checks I am looking at read just one of them. The hanging child is checked with EXPECT_TRUE(r.timed_out), the run without an asker with EXPECT_TRUE(r.cancelled), and the child that leaves early with r.exited and an exit_code of 2. The run of "/nonexistent/gpg" passes no report at all, so nothing there says what the caller learns about the failure.

That matters because the flags are meant to be told apart. The program derives the user's explanation from the report through run_failure_text, which covers a program that did not start, output that was cut and a run ended at its bound. If the channel set a second flag by mistake, the return value would still be false and the single-flag checks would still hold, while the explanation could be wrong.

The hanging child shows the weakness best. Suppose the channel marked that run both timed_out and cancelled. The present check reads timed_out, gets true and passes. If the set flags are compared as a list instead, that faulty report gives "started", "timed_out", "cancelled", the expected list is "started", "timed_out", and the test fails with both lists in its message.

I could write five EXPECT lines in each test, but they would bury the point of each case, and it would be easy to forget one. A small helper, flags_of, that returns the names of the flags that are true keeps each expectation on one line and also covers the flags that must stay false. It returns strs, the type these tests already use for expected lines. I leave the exit status out of it, because that is a value and not a flag, and check exit_code separately where it says something.

For the cancelled cases the expected list is "started", "exited", "cancelled". The child carries on after its input has ended and then finishes, so it does end by itself, and cancelled is the one flag that explains the failure. The comparison includes what EXPECT_TRUE(r.cancelled) said, so that line can give way to it, and the check that r.ok() is false stays. The run without an asker gets the same list. There I also expect "got-eof" from the child, because a request that nobody can answer must not send even an empty line.

For the program that cannot be started, the list has to be empty and exit_code has to be -1. I also want run_failure_text to return something, since no line from the child can explain this failure. I do not compare the wording, because it is meant for the user and may change without the channel being wrong. The checks on the output list and the error list stay as they are.

The child that exits with 2 before it reads its answer should give "started", "exited" and keep its exit_code of 2. The lost answer is not a cancellation, because the user did submit one. The hanging child, in contrast, is stopped by the bound, so exited has to be false and exit_code -1. I give that run a report of its own. The variable r has already been through the successful run before it, and the expectation should not depend on whether old values are cleared.

Lost output needs a case of its own, because cut is the one flag that no run in these places sets. The channel keeps at most gpg_keep_bytes, which is 4 * 1024 * 1024, or 4,194,304 bytes, for both streams together. A flood of 5,000,000 bytes in lines of 100 goes past that. Once a line has been left out, no later one is kept. If the token is printed after the flood, it therefore cannot reach the output list, and the run has to fail although the child did print it.

Putting the token after the flood is deliberate: the expected failure then follows from the keeping rule alone. In that test I check cut, the two counts of left-out output, the empty output list and a non-empty failure text, and that neither cancelled nor timed_out is set. I compare no exact counts, because they depend on how line ends are charged to the budget. I also make no claim about exited there, since whether the child is left to finish is not what the case is about.

One assumption remains: the channel should fill the report for an unstarted program and for cut output in the same way as the plain runner. The declarations describe one report for both, so this is probably so. Only the tests change, and each existing expectation either stays or is implied by a stricter one.

@@ -33,6 +33,18 @@
 // The line the test child writes to standard error for its "line" action: the hex of the UTF-8
 // bytes it read, without the line end.
 std::string got(const char* answer) { return "got:" + hex_of_utf8(wxString::FromUTF8(answer)); }
+
+// The names of the report's flags that are set. Comparing the whole list also catches a flag that
+// must stay false; the exit status and the counts are checked on their own.
+strs flags_of(const gpg_run_report& r) {
+  strs set;
+  if (r.started) set.push_back("started");
+  if (r.exited) set.push_back("exited");
+  if (r.timed_out) set.push_back("timed_out");
+  if (r.cancelled) set.push_back("cancelled");
+  if (r.cut) set.push_back("cut");
+  return set;
+}
 
 // For a USERID_HINT line the prompt shows only the user ID, without the key ID before it. "50%25
 // Jo%3A %0Ax" becomes "50% Jo: %0Ax": the percent sign and colon are decoded, but an encoded line
@@ -134,10 +146,15 @@
   wxArrayString out, err;
   out.Add(wxT("old"));
   err.Add(wxT("old"));
+  gpg_run_report r;
   // A program that cannot be started still empties the output list but leaves the error list
   // alone. The second run starts a real child, and that is what clears the error list.
   EXPECT_FALSE(gpg_run_with_passphrase(gpg_command(wxT("/nonexistent/gpg")), {}, out, err,
-                                       wxT("x")));
+                                       wxT("x"), &r));
+  // No child, so no flag is set, and only the report can tell the user what went wrong.
+  EXPECT_EQ(flags_of(r), strs{});
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(run_failure_text(r).empty());
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(strings(err), strs{"old"});
   EXPECT_FALSE(gpg_run_with_passphrase(child({}), {}, out, err, wxT("x")));
@@ -185,7 +202,8 @@
     // that a cancelled run stays failed even with the token in its output.
     EXPECT_FALSE(gpg_run_with_passphrase(child({c.request, "line", kCreated}), {}, out, err,
                                          wxT("SIG_CREATED"), &r));
-    EXPECT_TRUE(r.cancelled);
+    // The child still ends by itself; "cancelled" alone says why the run failed.
+    EXPECT_EQ(flags_of(r), (strs{"started", "exited", "cancelled"}));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(asker.prompts.size(), c.asks ? 1u : 0u);
     // "got-eof" means the read ended before a single byte arrived, so not even an empty line was
@@ -202,7 +220,9 @@
   gpg_run_report r;
   EXPECT_FALSE(gpg_run_with_passphrase(child({kRequest, "line", kCreated}), {}, out, err,
                                        wxT("SIG_CREATED"), &r));
-  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(flags_of(r), (strs{"started", "exited", "cancelled"}));
+  // Not even an empty answer was sent.
+  EXPECT_EQ(strings(err), strs{"got-eof"});
 }
 
 // Each flood is 1,000,000 bytes in lines of 100, so 10,000 lines, far more than a pipe usually
@@ -231,8 +251,26 @@
   // the test process nor hide the exit code, and without the token the run fails.
   EXPECT_FALSE(
       gpg_run_with_passphrase(child({kRequest, "exit:2"}), {}, out, err, wxT("SIG_CREATED"), &r));
-  EXPECT_TRUE(r.exited);
+  // A lost answer is no cancelled request.
+  EXPECT_EQ(flags_of(r), (strs{"started", "exited"}));
   EXPECT_EQ(r.exit_code, 2);
+}
+
+// The flood is larger than gpg_keep_bytes, and the token comes after it. Once a line has been left
+// out no later one is kept, so the token is lost, the run fails, and the report has to say why.
+TEST(GpgChannel, TokenBehindTooMuchOutputIsLost) {
+  scripted_asker asker;
+  wxArrayString out, err;
+  gpg_run_report r;
+  EXPECT_FALSE(gpg_run_with_passphrase(child({"flood:5000000", kCreated}), {}, out, err,
+                                       wxT("SIG_CREATED"), &r));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(r.cut);
+  EXPECT_GT(r.lines_left_out, 0u);
+  EXPECT_GT(r.bytes_left_out, 0u);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(run_failure_text(r).empty());
 }
 
 // Ten minutes in the request do not count against the two-minute bound;
@@ -258,11 +296,15 @@
   ward::test::stepping_clock steps(10 * 1000);
   scripted_asker again;
   again.answer(wxT("pw"));
+  gpg_run_report hung;
   // The token is printed before the child hangs, so this also shows that a timeout fails a run
   // whose token has already been seen.
   EXPECT_FALSE(gpg_run_with_passphrase(child({kRequest, "line", kCreated, "hang"}), {}, out, err,
-                                       wxT("SIG_CREATED"), &r));
-  EXPECT_TRUE(r.timed_out);
+                                       wxT("SIG_CREATED"), &hung));
+  // The bound stopped the child, so it neither ended by itself nor was the request cancelled.
+  EXPECT_EQ(flags_of(hung), (strs{"started", "timed_out"}));
+  EXPECT_EQ(hung.exit_code, -1);
+  EXPECT_FALSE(run_failure_text(hung).empty());
 }
 
 // The real gpg signs through the channel: the passphrase request reaches
